The mesh tests repeat the same steps for looking at a loaded mesh's textures. Finding the first material, working out a raster's pixel format, asking whether any material uses a dictionary texture, turning a raster into a 32-bit image and collecting the colours it shows are each spelled out again in several tests. The copies bury what each test is about, and a correction to one can miss the others. State each of these steps once and have the tests share it. Every existing expectation must stay as strict as it is, and no test may be dropped.

The tests that look at a mesh's textures share a handful of steps, and each test writes them out in full. None of the copies is wrong today. The trouble is that the expectation, which is the interesting line, sits at the end of a block of mechanics that the reader has already met in another test and has to compare by eye.

The longest repeat is the readback of a raster. Three tests create a 32-bit `Image`, call `ImageAllocatePixels`, call `ImageSetFromRaster` and assert on the last two results. Two of them then walk every pixel with the same `pixels + y * stride + x * 4` arithmetic and put the first three bytes into a `std::set<std::vector<u8>>`. The only real difference is that the mipmap test writes its size as 32 by 32, while the others take it from the raster.

The second repeat is the search for a material that draws with a given texture. The track test and the gate test both keep a `used` flag and loop over `GeometryGetNumMaterials`, differing only in the name of the mesh. The third is the pixel format: the track test has a local `pixelFormat` lambda, and the gate test writes the same shift and mask inline. The last is the expression `GeometryGetMaterial(AtomicGetGeometry(mesh->atomic), 0)`, which the tests use to reach a texture or a colour.

There is already a place for this kind of thing. `Triangles` and `Materials` are small free functions that take a `Mesh*` and hide the walk through the atomic to its geometry. I put the new functions directly after them, in the same style. The alternative is to add them to the `MeshTest` fixture, but that class is declared in a header of its own, and none of these steps needs fixture state, so free functions are the smaller choice.

`FirstMaterial` returns the `Material*` itself, not its texture, because two tests want the colour: the cone test compares the colour before and after the cache, and the render-flag test checks that the alpha is 254. Returning the material serves both kinds of caller with one function.

`PixelFormatOf` keeps the exact expression of the lambda. The raster header says that the `format` byte is the format word shifted right by 8, so a 4444 raster with mipmaps would hold 0x83. Shifting that left gives 0x8300, and the mask 0x0F00 leaves 0x0300, which is `RasterFormat4444`. The present lines and the new function give the same value for that byte, so the comparisons against `c.format` keep their meaning.

`DrawsWith` returns as soon as it finds a match, where the present loops carry on to the last material with `used` already true. The answer is the same: true when at least one material points at the texture, and false otherwise, including for a mesh with no materials. It compares pointers, as the loops do, so a different texture with the same name still does not count. That matters, because both tests want the dictionary's own texture to be the one drawn.

For the readback I want a function that yields either a filled image or null, so that each caller needs one `ASSERT_NE`. A fatal gtest assertion only works in a function that returns void, so the helper cannot simply contain the present `ASSERT_NE` lines and return an `Image*`. `PictureOf` therefore checks the results itself and destroys the half-made image when the allocation or the read fails. The cost is that a failure no longer says which of the two calls went wrong. I accept that, since the test still stops at the same point and the two calls are quick to tell apart in a debugger.

The mipmap test needs the most care, because it reads level 1 of a 64 by 64 texture and not the whole picture. The raster header states that `width` and `height` are those of the locked level while the raster is locked, so `PictureOf`, called between `RasterLock` and `RasterUnlock`, creates a 32 by 32 image, the size the test writes by hand today. That size was a fixed part of the test, so I assert the width and the height as 32. Without that, a lock that left the raster at its full size could go unnoticed.

In the same test I unlock the raster before asserting on the image. At present a failed assertion leaves the function with the raster still locked. With the new order the raster is released whether the readback worked or not, and the image holds its own copy of the pixels by then, so counting colours after the unlock is safe, as it already is now.

`ColoursOf` takes the bounds from the image. For the crate test that is what the loop does already, and for the mipmap level the bounds come out as 32 and 32, which the new assertions pin. Both tests keep their own limits: exactly 2 colours for the crate, and more than 64 but at most 256 for the level. The fourth byte of each pixel is still ignored. I give the set type the name `ColourSet` and use it for the palette entries in the crate test as well, since that comparison holds the same kind of value.

The gate test keeps its own pixel loop. It compares each decoded pixel with the source's palette entry, tracks the worst channel error and checks alpha per pixel, so it is not the same work as gathering colours. Only the three lines that make the decoded image, the format expression and the material search change there. The assertions that the raster has the source's width and height still come before the decoding.

I leave the averaging loop of the mipmap test and the repeated loading of the box alone. The averaging appears only where it builds that test's precondition, and loading a mesh followed by an assertion is short enough to read in place. Folding these in would make the helpers more general without making any test clearer.

No behaviour of the engine is involved, so there is no new case to add. The tests themselves are what has to hold: the same formats, counts and tolerances, with the failure messages still naming `c.object` or `c.texture`. The one addition is the size check on the mipmap level, which follows from the documented meaning of a locked raster's dimensions.

@@ -43,6 +43,42 @@
 
 i32 Triangles(const Mesh* mesh) { return GeometryGetNumTriangles(AtomicGetGeometry(mesh->atomic)); }
 i32 Materials(const Mesh* mesh) { return GeometryGetNumMaterials(AtomicGetGeometry(mesh->atomic)); }
+Material* FirstMaterial(const Mesh* mesh) { return GeometryGetMaterial(AtomicGetGeometry(mesh->atomic), 0); }
+
+// The pixel format bits of the texture's raster (RasterFormat565 ...).
+i32 PixelFormatOf(const Texture* texture) { return (i32{texture->raster->format} << 8) & RasterFormatPixelMask; }
+
+// Whether one of the mesh's materials has this very texture.
+bool DrawsWith(const Mesh* mesh, const Texture* texture) {
+    const Geometry* geometry = AtomicGetGeometry(mesh->atomic);
+    for (i32 m = 0; m < GeometryGetNumMaterials(geometry); ++m)
+        if (GeometryGetMaterial(geometry, m)->texture == texture) return true;
+    return false;
+}
+
+// The raster's pixels (those of the locked level while it is locked) as a
+// 32-bit image the caller destroys; null when they cannot be read.
+Image* PictureOf(Raster* raster) {
+    Image* image = ImageCreate(raster->width, raster->height, 32);
+    if (image == nullptr) return nullptr;
+    if (ImageAllocatePixels(image) != nullptr && ImageSetFromRaster(image, raster) != nullptr) return image;
+    ImageDestroy(image);
+    return nullptr;
+}
+
+// Colours as R, G, B.
+using ColourSet = std::set<std::vector<u8>>;
+
+// The different colours of a 32-bit image, alpha left aside.
+ColourSet ColoursOf(const Image* image) {
+    ColourSet colours;
+    for (i32 y = 0; y < image->height; ++y)
+        for (i32 x = 0; x < image->width; ++x) {
+            const u8* p = image->pixels + y * image->stride + x * 4;
+            colours.insert(std::vector<u8>(p, p + 3));
+        }
+    return colours;
+}
 
 TEST_F(MeshTest, AnObjectBecomesAMeshSharedByItsInstances) {
     Mesh* box = Mesh_Load("Models\\Box.lwo", 0);
@@ -81,14 +117,14 @@
     Mesh* cone = Mesh_Load("Models\\Cone.lwo", 0);
     ASSERT_NE(cone, nullptr);
     const i32 triangles = Triangles(cone), materials = Materials(cone);
-    const RGBA colour = GeometryGetMaterial(AtomicGetGeometry(cone->atomic), 0)->color;
+    const RGBA colour = FirstMaterial(cone)->color;
     Restart();
     Mesh* cached = Mesh_Load("Models\\Cone.lwo", 0);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->fromCache, 1u);
     EXPECT_EQ(Triangles(cached), triangles);
     EXPECT_EQ(Materials(cached), materials);
-    const RGBA back = GeometryGetMaterial(AtomicGetGeometry(cached->atomic), 0)->color;
+    const RGBA back = FirstMaterial(cached)->color;
     EXPECT_EQ(std::memcmp(&back, &colour, sizeof back), 0);
 }
 
@@ -180,25 +216,18 @@
     ASSERT_NE(file, nullptr);
     EXPECT_NE(file->depth, 32);
     const u8 plank[2][3] = {{138, 92, 46}, {170, 118, 62}};
-    std::set<std::vector<u8>> entries;
+    ColourSet entries;
     for (i32 i = 0; i < 2; ++i) entries.insert(std::vector<u8>(file->palette + 4 * i, file->palette + 4 * i + 3));
-    EXPECT_EQ(entries, (std::set<std::vector<u8>>{{plank[0], plank[0] + 3}, {plank[1], plank[1] + 3}}));
+    EXPECT_EQ(entries, (ColourSet{{plank[0], plank[0] + 3}, {plank[1], plank[1] + 3}}));
     ImageDestroy(file);
 
     Mesh* box = Mesh_Load("Models\\Box.lwo", 0);
     ASSERT_NE(box, nullptr);
-    const Texture* texture = GeometryGetMaterial(AtomicGetGeometry(box->atomic), 0)->texture;
+    const Texture* texture = FirstMaterial(box)->texture;
     ASSERT_NE(texture, nullptr);
-    Image* drawn = ImageCreate(texture->raster->width, texture->raster->height, 32);
-    ASSERT_NE(ImageAllocatePixels(drawn), nullptr);
-    ASSERT_NE(ImageSetFromRaster(drawn, texture->raster), nullptr);
-    std::set<std::vector<u8>> colours;
-    for (i32 y = 0; y < drawn->height; ++y)
-        for (i32 x = 0; x < drawn->width; ++x) {
-            const u8* p = drawn->pixels + y * drawn->stride + x * 4;
-            colours.insert(std::vector<u8>(p, p + 3));
-        }
-    EXPECT_EQ(colours.size(), 2u);
+    Image* drawn = PictureOf(texture->raster);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(ColoursOf(drawn).size(), 2u);
     ImageDestroy(drawn);
     Mesh_Destroy(box);
 }
@@ -212,7 +241,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->renderFlags & MESH_MIPMAPS);
-    Texture* texture = GeometryGetMaterial(AtomicGetGeometry(box->atomic), 0)->texture;
+    Texture* texture = FirstMaterial(box)->texture;
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(RasterGetNumLevels(texture->raster), 6);  // 32 x 32 down to 1 x 1
     Mesh_Destroy(box);
@@ -248,20 +277,16 @@
     CopyModel("Models/Box.lwo", "Models/&M_Box.lwo");
     Mesh* box = Mesh_Load("Models\\&M_Box.lwo", 0);
     ASSERT_NE(box, nullptr);
-    Texture* texture = GeometryGetMaterial(AtomicGetGeometry(box->atomic), 0)->texture;
+    Texture* texture = FirstMaterial(box)->texture;
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(RasterGetNumLevels(texture->raster), 7);  // 64 x 64 down to 1 x 1
     ASSERT_NE(RasterLock(texture->raster, 1, RasterLockRead), nullptr);
-    Image* level = ImageCreate(32, 32, 32);
-    ASSERT_NE(ImageAllocatePixels(level), nullptr);
-    ASSERT_NE(ImageSetFromRaster(level, texture->raster), nullptr);
+    Image* level = PictureOf(texture->raster);
     RasterUnlock(texture->raster);
-    std::set<std::vector<u8>> colours;
-    for (i32 y = 0; y < 32; ++y)
-        for (i32 x = 0; x < 32; ++x) {
-            const u8* p = level->pixels + y * level->stride + x * 4;
-            colours.insert(std::vector<u8>(p, p + 3));
-        }
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->width, 32);
+    ASSERT_EQ(level->height, 32);
+    const ColourSet colours = ColoursOf(level);
     EXPECT_LE(colours.size(), 256u);
     EXPECT_GT(colours.size(), 64u);
     ImageDestroy(level);
@@ -282,7 +307,6 @@
         const char* texture;
         i32 format;
     };
-    const auto pixelFormat = [](const Texture* t) { return (i32{t->raster->format} << 8) & RasterFormatPixelMask; };
     for (const Case& c : {Case{"Tracks\\Test\\Track.lwo", "Road", RasterFormat565},
                           Case{"Tracks\\Test\\Crate.lwo", "Crate", RasterFormat4444},
                           Case{"Tracks\\Test\\T_Glass.lwo", "Glass", RasterFormat4444}}) {
@@ -291,11 +315,8 @@
         ASSERT_NE(mesh->texDictionary, nullptr);
         const Texture* texture = TexDictionaryFindNamedTexture(mesh->texDictionary, c.texture);
         ASSERT_NE(texture, nullptr) << c.object;
-        EXPECT_EQ(pixelFormat(texture), c.format) << c.object;
-        bool used = false;
-        const Geometry* geometry = AtomicGetGeometry(mesh->atomic);
-        for (i32 m = 0; m < GeometryGetNumMaterials(geometry); ++m) used = used || GeometryGetMaterial(geometry, m)->texture == texture;
-        EXPECT_TRUE(used) << c.object;
+        EXPECT_EQ(PixelFormatOf(texture), c.format) << c.object;
+        EXPECT_TRUE(DrawsWith(mesh, texture)) << c.object;
         Mesh_Destroy(mesh);
     }
     WriteFile("Data/Tracks/Test/Crate.txd", "not a dictionary");
@@ -304,9 +325,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\"Tracks\\Test\\Crate.txd\" is damaged"), std::string::npos) << log;
     ASSERT_NE(crate, nullptr);
-    const Texture* planks = GeometryGetMaterial(AtomicGetGeometry(crate->atomic), 0)->texture;
+    const Texture* planks = FirstMaterial(crate)->texture;
     ASSERT_NE(planks, nullptr);
-    EXPECT_NE(pixelFormat(planks), RasterFormat4444);
+    EXPECT_NE(PixelFormatOf(planks), RasterFormat4444);
     Mesh_Destroy(crate);
     D3D8NativeTextureSetConversion(0);
 }
@@ -329,21 +350,16 @@
         i32 format;
         i32 error;  // per channel
     };
-    const Geometry* geometry = AtomicGetGeometry(gate->atomic);
     for (const Case& c : {Case{"Crate", RasterFormat565, 4}, Case{"GateEnd", RasterFormat4444, 12},
                           Case{"GateBack", RasterFormat4444, 12}}) {
         const Texture* texture = TexDictionaryFindNamedTexture(gate->texDictionary, c.texture);
         ASSERT_NE(texture, nullptr) << c.texture;
-        EXPECT_EQ((i32{texture->raster->format} << 8) & RasterFormatPixelMask, c.format) << c.texture;
-        bool used = false;
-        for (i32 m = 0; m < GeometryGetNumMaterials(geometry); ++m)
-            used = used || GeometryGetMaterial(geometry, m)->texture == texture;
-        EXPECT_TRUE(used) << c.texture;
+        EXPECT_EQ(PixelFormatOf(texture), c.format) << c.texture;
+        EXPECT_TRUE(DrawsWith(gate, texture)) << c.texture;
         ASSERT_EQ(texture->raster->width, source->width);
         ASSERT_EQ(texture->raster->height, source->height);
-        Image* decoded = ImageCreate(texture->raster->width, texture->raster->height, 32);
-        ASSERT_NE(ImageAllocatePixels(decoded), nullptr);
-        ASSERT_NE(ImageSetFromRaster(decoded, texture->raster), nullptr);
+        Image* decoded = PictureOf(texture->raster);
+        ASSERT_NE(decoded, nullptr) << c.texture;
         i32 worst = 0;
         for (i32 y = 0; y < source->height; ++y)
             for (i32 x = 0; x < source->width; ++x) {
@@ -479,7 +495,7 @@
         EXPECT_EQ(mesh->renderFlags, c.flags | (fogged ? MESH_FOG : 0)) << c.name;
         EXPECT_EQ((mesh->state & MESH_TRANSPARENT) != 0, c.transparent) << c.name;
         if (c.transparent) {
-            EXPECT_EQ(GeometryGetMaterial(AtomicGetGeometry(mesh->atomic), 0)->color.alpha, 254) << c.name;
+            EXPECT_EQ(FirstMaterial(mesh)->color.alpha, 254) << c.name;
         }
     }
     Mesh_SetLoadFlag(0);
